The ragdoll scene test loads all 22 map slots every time, so someone fixing one map has to sit through the others to recheck it. A failure also gives the map's name but not its slot number.

Let a developer set the environment variable RAGDOLL_MAP to a map name or a slot number and have just that map checked. Without it, or with it empty, all 22 slots are still checked. A value that fits no map must fail the test rather than pass with nothing checked. Failures should show the slot number beside the map name.

The test MapsHoldWhatThePlayersFindByName runs a fixed loop, with slot going from 1 to 22. In each round it builds a fresh TestGame, takes the map name from game::buildSlotNames() and opens a SCOPED_TRACE with that name. Nothing outside the source can change which slots are visited. Someone repairing a single map therefore loads every map before it, and probably every map after it, just to see one result. The cost comes from the loop itself and not from any one check.

The gtest filter is no help here, because all the slots live inside one test. Turning the test into a parameterized one would give each map its own filterable name. However, it would also change the name under which the test runs today, and a script or build file may select it by that name, which I would have to check first. It would also mean adding a fixture and an instantiation and taking the loop out of the body, for what is only a question of selection. An environment variable keeps the test name and the checks as they are and touches only the loop header and a few lines before it, so I choose that.

The selection goes into slotsToCheck, which takes the choice as a string and returns the matching slot numbers in order. Reading the variable is a separate function, mapChoice, which turns an unset variable into an empty string. With this split the selection rule can be tested with plain strings, and no test has to alter the process environment. An empty choice means all slots, so a variable that is set but blank behaves like an unset one.

A slot matches if the choice equals its map name or its number written in decimal. Take RAGDOLL_MAP=14. At present the value is ignored and the loop visits slots 1 to 22. With the new lines, slotsToCheck("14") returns a vector holding just 14, and one game is loaded. With the variable unset, the function returns 1 to 22 in ascending order, which is exactly the sequence that the present loop produces. Comparison is exact, so a name in the wrong case or the number "07" matches nothing.

The dangerous case is a choice that matches nothing. Take RAGDOLL_MAP=23: slotsToCheck returns an empty vector, a loop over it has no rounds, and a gtest test without a failed assertion passes. A typing mistake would then look like a map without gaps. For that reason I put an ASSERT_FALSE on the empty vector before the loop, and its message repeats the value that was given. ASSERT is right here because there is nothing useful to do afterwards.

The trace matters for the same workflow. Today a failure inside the loop is labelled with the map name alone. I extend the label to the name followed by the slot number in brackets, so that either form can be copied from the failure into RAGDOLL_MAP. The comment above the test also has to change, since it says that each of the 22 slots is loaded, and that stops being true once a choice is made.

A new test should pin the selection rule. An empty choice must give 22 slots; I write that as the literal 22u and not through kSlotCount, so that shrinking the constant by accident is noticed. "NoSuchMap", "0" and "23" must give none, where the last two sit just outside the range on either side. For every slot, its number must give that slot alone.

For names I check only that the slot is found exactly once among the results of its own name. slotsToCheck collects every slot whose name matches, so if two slots ever shared a name, both would be checked, and the test does not forbid that. The names come from game::buildSlotNames(), indexed as the existing test indexes it, so no map name has to be written out a second time. The new test builds no TestGame, so it adds almost nothing to the running time.

@@ -1,5 +1,10 @@
 // Every object the ragdoll players look up by name exists in the maps that use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "match/Seat.h"
@@ -17,7 +22,28 @@
 
 using testing_support::TestGame;
 
-// Each of the 22 map slots is loaded as a one-person game, and the references that the players
+constexpr int kSlotCount = 22;
+
+// The map to check alone, from the environment; empty when all are wanted.
+std::string mapChoice() {
+  const char* value = std::getenv("RAGDOLL_MAP");
+  return value ? value : "";
+}
+
+// The slots that a choice picks, by exact map name or by slot number. An empty choice picks all of
+// them, and one that fits no map picks none.
+std::vector<int> slotsToCheck(const std::string& choice) {
+  const auto& names = game::buildSlotNames();
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string& map = names[slot];
+    if (choice.empty() || choice == map || choice == std::to_string(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slots checked are all 22, or those that RAGDOLL_MAP picks.
+// Each one is loaded as a one-person game, and the references that the players
 // resolve by object name are checked once the scene has run two frames. The checks go from the map
 // to each seat, then from the seat's player to its controller, hands, shadow and joystick. Combat
 // and Tanks add the rider's kit, and the later slots add the steal object. Pointers that later
@@ -25,12 +51,16 @@
 // EXPECT so that one run lists several gaps.
 TEST(RagdollScenes, MapsHoldWhatThePlayersFindByName) {
   const auto& names = game::buildSlotNames();
-  for (int slot = 1; slot <= 22; ++slot) {
+  const std::string choice = mapChoice();
+  const std::vector<int> slots = slotsToCheck(choice);
+  // A mistyped choice must not pass as a map without gaps.
+  ASSERT_FALSE(slots.empty()) << "RAGDOLL_MAP fits no map: " << choice;
+  for (int slot : slots) {
     // A fresh game for each slot keeps the preferences and objects of one map from hiding a gap in
     // the next.
     TestGame game;
     const std::string& map = names[slot];
-    SCOPED_TRACE(map);
+    SCOPED_TRACE(map + " (slot " + std::to_string(slot) + ")");
     // One person: the bot seats lose their local indicator.
     game.prefs().setInt("playerCount", 1);
     game.prefs().setString("gameType", map);
@@ -98,4 +128,19 @@
   }
 }
 
+// The choice of maps itself, without loading any.
+TEST(RagdollScenes, MapChoicePicksByNameOrSlotNumber) {
+  EXPECT_EQ(slotsToCheck("").size(), 22u);
+  EXPECT_TRUE(slotsToCheck("NoSuchMap").empty());
+  EXPECT_TRUE(slotsToCheck("0").empty());
+  EXPECT_TRUE(slotsToCheck("23").empty());
+  const auto& names = game::buildSlotNames();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(slotsToCheck(std::to_string(slot)), std::vector<int>{slot});
+    const std::vector<int> byName = slotsToCheck(names[slot]);
+    EXPECT_EQ(std::count(byName.begin(), byName.end(), slot), 1);
+  }
+}
+
 }  // namespace
